The safety field lays its cells badly over some maps. If the clipper's rectangle has no width or no height, the first update gives cells a side of 0. Emissions then land in meaningless columns or rows, and Store writes a spacing that LoadIt refuses, so the saved block cannot be read back. With a fractional resolution such as 32.9, the last column and row cover almost twice as much map as the others. The first update should always produce equal cells of a usable size, which load again once stored. Maps with a real extent and whole resolutions must keep their present results.

The fault sits in Initialise, which derives the cell sides at the first update. It takes the clipper's X1 minus X0 and Y1 minus Y0 as the extent, whatever they are, and divides each by the matching resolution. Everything after that trusts the two spacings: WorldToCell and Emit both divide by them, and Store writes them out.

The clipper's corners all default to 0, and its own header allows a rectangle of no area, which clips nothing. In that case m_width becomes 0, replacing the earlier value of 1 that a scene without any clipper keeps. So a missing clipper is handled better than a present but empty one, and m_widthCellSpacing ends up as 0 / 32, which is 0.

Take x = 5 and radius 3 with a width of 0. Emit computes xc as 5 / 0, which is infinity, and dx as 3 / 0, also infinity. The lower bound is infinity minus infinity, a NaN, which takes the first cell, while the upper bound is infinity and is held at the last. The emission therefore covers all 32 columns. At x = -5 the same sums give minus infinity and NaN, so only column 0 is filled. Two mirrored emitters get entirely different footprints, and both results come from undefined quotients.

The second consequence is worse, because it outlives the session. Store writes {widthcellspacing 0.0}, and LoadIt reads that key through a check that fails with "must be above 0". The field can thus write a block that it refuses to read. The check itself is right, since a spacing of 0 is useless to WorldToCell and Emit. The writer's side is what has to change.

The fractional case comes from the same division. Columns truncates the resolution, so 32.9 gives 32 columns, but Initialise divides by 32.9. For a width of 64 the spacing is about 1.945, and 32 such cells end about 1.75 short of the right edge. Positions in that strip are held in column 31, which therefore starts near x = 28.3 and is about 3.7 wide. At x = 28.5 the present code computes 60.5 / 1.945, about 31.1, and picks column 31, the same cell as a point at the very edge.

I treat both as one problem: the extent has to be divided into exactly the cells the grid holds, and the result has to be a length that can serve as a cell's side. A small file-local function, DivideSide, does this for one side of the map. It takes the side, the earlier extent and the cell count, and returns the extent with its spacing. Initialise calls it once per side, so width and height cannot drift apart.

With it, the fractional example gives 64 / 32, a spacing of 2, and x = 28.5 becomes 60.5 / 2 = 30.25, column 30. Column 31 then starts at x = 30 and is 2 wide like the rest. A whole resolution gives the same quotient as before, because the count equals the resolution, so 64 at 32 is still 2.

For a side that cannot be divided I fall back to the earlier extent, which is what Initialise already does without a clipper. With the default of 1 and 32 columns the spacing is 0.03125. The emission at x = 5 with radius 3 then has its centre at 176 and its bounds at 80 and 272, both held at column 31. The one at x = -5 gives -240 and -48, both held at column 0. That is coarse, but it is symmetric and finite, and a read at the emitter's own position finds its value. I prefer this to inventing a default map size, which would be a new number with nothing behind it.

The fallback applies to each side separately. A rectangle with a height of 64 and a width of 0 still has a sensible height, and its rows should come out as they do today. Rejecting the whole rectangle would mirror the clipper's rule about area, but it would discard a good side and change results that are currently right.

The test for a usable side should be the very rule LoadIt applies, otherwise the two could disagree again. IsCellSpacing holds it: above 0 and no longer than twice WORLD_BOUND, which is the longest length ReadRadius accepts. It checks the quotient and not the raw side, because the quotient is what Store writes. A NaN fails the first comparison and an infinite side fails the second, so neither needs its own branch. LoadIt uses the same function, and its message stays accurate: ReadRadius has already refused anything too long or not finite, which leaves only 0 to report.

The alternative of letting LoadIt accept 0 does not appeal to me. It would let the block load, but the emissions would still be spread by infinities, and malformed data would pass unnoticed. Guarding the divisions inside WorldToCell and Emit would be just as indirect, since the stored value would remain 0.

I also want the conversion from a world coordinate to a cell next to the division it inverts. At present the formula with half the extent and the spacing is written out four times, twice in WorldToCell and twice in Emit. One helper, CellCoordinate, takes an extent and spacing pair and performs the same arithmetic in the same order, so its results are identical. This matters because the modifiers and target choice call GetValueAt and rely on a read landing in the cells that Emit fills.

A cell count of 0 would still make the quotient infinite, but LoadIt holds a resolution between 1 and MAX_RESOLUTION, so Initialise always has at least one column and one row from loaded data. The comment there about the lower limit of 1 remains true. A field whose loaded state has already set m_initialised skips Initialise, so it keeps its loaded spacing, and its saved values should stay aligned with it.

Tests should pin three things. With a clipper of no width, the first update should leave a positive WidthCellSpacing, and storing the field and loading the text back should succeed, with the height still taken from the clipper. With resolution 32.9 on a width of 64, the spacing should be 2, and x = 28.5 and x = 31 should fall in columns 30 and 31. Finally, the ordinary 64 at 32 case should still give 2, and a stored spacing of 0 should still be refused with the present message.

@@ -59,6 +59,36 @@
 
 int Truncate(float value) { return static_cast<int>(value); }
 
+// The longest side a cell can have: the longest length that eReader::ReadRadius takes back.
+constexpr float MAX_CELL_SPACING = 2.0f * xIo::xSdl::eReader::WORLD_BOUND;
+
+// Whether a length can be the side of a cell. WorldToCell and Emit divide by it, so 0 is refused;
+// NaN fails the first comparison and infinity the second.
+bool IsCellSpacing(float length) { return length > 0.0f && length <= MAX_CELL_SPACING; }
+
+// One side of the map, and the side of a cell along it.
+struct MapSide {
+    float extent;
+    float spacing;
+};
+
+// Divides a side of the map into `count` equal cells. A side that gives no usable cell, such as one
+// of length 0, is replaced by the extent held before: 0 in 32 columns with 1 held before gives
+// cells of 1 / 32.
+MapSide DivideSide(float side, float previous, int count) {
+    const float cells = static_cast<float>(count);
+    // The quotient is tested, not the side, because the quotient is what Store writes and LoadIt
+    // checks.
+    const float extent = IsCellSpacing(side / cells) ? side : previous;
+    return MapSide{extent, extent / cells};
+}
+
+// The inverse: how many cells a world coordinate lies from the map's edge, fraction included. Not
+// held inside the grid; the callers do that with ClampIndex.
+float CellCoordinate(const MapSide& side, float coordinate) {
+    return (side.extent * 0.5f + coordinate) / side.spacing;
+}
+
 void EmitIntoCurrentField(const KingdomDescriptor& kingdom, const Vec3& position, float radius, float strength, bool ownOnly) {
     // The field is looked up at each call, so the sink keeps no pointer to a field whose scene may
     // be gone; without a field the emission is dropped.
@@ -93,7 +123,9 @@
 }
 
 // The fraction is cut before the clamp: 32.9 gives 32 columns, and 0.5 gives 0, on which Emit
-// returns early.
+// returns early. Initialise divides the extent by these counts and not by the resolutions: with
+// 32.9 as the divisor the 32 columns would end short of the map's edge, and the last one would
+// take in the strip left over.
 int SafetyField::Columns() const { return std::clamp(Truncate(m_widthResolution), 0, MAX_RESOLUTION); }
 int SafetyField::Rows() const { return std::clamp(Truncate(m_heightResolution), 0, MAX_RESOLUTION); }
 
@@ -153,8 +185,10 @@
 // spacing 2 and 32 columns, x = 5 gives 37 / 2 = 18.5, so column 18; x = 32 gives 32, held at 31.
 // A point off the map thus falls in an edge cell.
 SafetyField::Cell SafetyField::WorldToCell(const Vec3& position) const {
-    return Cell{ClampIndex((m_width * 0.5f + position.x) / m_widthCellSpacing, Columns()),
-                ClampIndex((m_height * 0.5f + position.y) / m_heightCellSpacing, Rows())};
+    const MapSide across{m_width, m_widthCellSpacing};
+    const MapSide down{m_height, m_heightCellSpacing};
+    return Cell{ClampIndex(CellCoordinate(across, position.x), Columns()),
+                ClampIndex(CellCoordinate(down, position.y), Rows())};
 }
 
 float SafetyField::GetValueAt(const KingdomDescriptor& kingdom, const Vec3& position) const {
@@ -178,10 +212,13 @@
     const int columns = Columns();
     const int rows = Rows();
     if (columns <= 0 || rows <= 0) return;
-    const float xc = (m_width * 0.5f + position.x) / m_widthCellSpacing;
-    const float yc = (m_height * 0.5f + position.y) / m_heightCellSpacing;
-    const float dx = radius / m_widthCellSpacing;
-    const float dy = radius / m_heightCellSpacing;
+    // The same conversion as WorldToCell's, so a read at the position finds the emission.
+    const MapSide across{m_width, m_widthCellSpacing};
+    const MapSide down{m_height, m_heightCellSpacing};
+    const float xc = CellCoordinate(across, position.x);
+    const float yc = CellCoordinate(down, position.y);
+    const float dx = radius / across.spacing;
+    const float dy = radius / down.spacing;
     // Held inside the grid while still a float, then truncated toward zero: a bound far outside
     // the grid never reaches an int conversion it does not fit (a NaN bound takes the first cell).
     const int column0 = ClampIndex(xc - dx, columns);
@@ -234,15 +271,23 @@
 }
 
 // Skipped when a loaded state has already set m_initialised. The spacings read with the mission
-// are replaced here: an extent of 64 at resolution 32 gives 2. Without a clipper the extent keeps
-// its earlier value, 1 by default.
+// are replaced here: an extent of 64 at resolution 32 gives 2, and so does one at 32.9, which
+// makes 32 columns too. Without a clipper the extent keeps its earlier value, 1 by default. A
+// clipper's rectangle may have no area (all its corners are 0 until they are set); a side of no
+// length then keeps the earlier value in the same way, while the other side is still taken.
 void SafetyField::Initialise() {
+    float width = m_width;
+    float height = m_height;
     if (const xScene::eClipper* clipper = xScene::ClipperCommon()) {
-        m_width = clipper->X1() - clipper->X0();
-        m_height = clipper->Y1() - clipper->Y0();
-    }
-    m_widthCellSpacing = m_width / m_widthResolution;
-    m_heightCellSpacing = m_height / m_heightResolution;
+        width = clipper->X1() - clipper->X0();
+        height = clipper->Y1() - clipper->Y0();
+    }
+    const MapSide across = DivideSide(width, m_width, Columns());
+    const MapSide down = DivideSide(height, m_height, Rows());
+    m_width = across.extent;
+    m_height = down.extent;
+    m_widthCellSpacing = across.spacing;
+    m_heightCellSpacing = down.spacing;
     RebuildGrids();
     m_initialised = true;
 }
@@ -306,7 +351,9 @@
 
 void SafetyField::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
     xScene::eExtender::Store(writer, prototype);
-    // LoadIt accepts these same four keys, so a renamed key must change in both methods.
+    // LoadIt accepts these same four keys, so a renamed key must change in both methods. It refuses
+    // a spacing that fails IsCellSpacing; DivideSide puts the clipper's sides to the same test, so
+    // the spacings written here can be read back.
     writer["widthresolution"] << m_widthResolution << xIo::xSdl::endl;
     writer["heightresolution"] << m_heightResolution << xIo::xSdl::endl;
     writer["widthcellspacing"] << m_widthCellSpacing << xIo::xSdl::endl;
@@ -321,8 +368,9 @@
     // A cell's side: a length of the world.
     const auto spacing = [&reader](const char* key) {
         const float value = reader.ReadRadius(key);
-        // The negated test refuses NaN as well as 0; WorldToCell and Emit divide by this value.
-        if (!(value > 0.0f)) reader.Fail(string("\"") + key + "\" must be above 0");
+        // The same test as for a side of the clipper. ReadRadius has already refused a length that
+        // is negative, too long or not finite, so only 0 is left to report here.
+        if (!IsCellSpacing(value)) reader.Fail(string("\"") + key + "\" must be above 0");
         return value;
     };
     if (cursor.Accept("widthresolution")) m_widthResolution = resolution("widthresolution");
